The number of runs behind each best-of timing is fixed when a benchmark is compiled. A quick check that a benchmark still works costs as much as a real measurement, and a steadier figure on a noisy machine needs a rebuild. Let whoever starts a benchmark set the number through the environment variable VELMORA_BENCH_RUNS, for the timings taken with the shared best-of helper. At start, the output should say when the variable applies, or that an unusable value is ignored. The usage text should mention it. Without the variable, timings keep their present run counts.

The function best takes its number of runs as a parameter and loops exactly that often. The number therefore always comes from source code: a caller passes one, or the default of 5 in the declaration applies. serverTime goes further and passes a literal 3, which none of its own parameters can change. Someone who starts a benchmark has no say in any of this, although that person knows whether the goal is a quick look or a careful measurement.

Both directions matter. One run is enough to see that a benchmark still gets through its statements after a schema change, and repeating every timing only delays that answer. On a busy machine, the fastest of three or five runs can still be a disturbed one, and more runs give a better chance of an undisturbed run. Today either wish means changing constants and building again.

I put the choice inside best, because the run count takes effect there. A new parameter on serverTime would need a changed declaration and changed callers, and it would still leave the number in compiled code. A command-line argument fits badly too: useBenchServer takes the socket as the first argument, and its moreArguments text shows that a benchmark may have optional arguments of its own after that. An environment variable collides with neither. The file already uses this approach in offscreenUnlessChosen, which respects a platform that the caller chose through QT_QPA_PLATFORM.

The value is read by a small helper, chosenRuns, which returns 0 when there is no usable number. It parses the text with QString::toInt in base 10 and not with qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read 010 as eight. Text that is not a whole number, a number too large for int, zero and negative numbers all give 0, and best then keeps the runs it was passed. Accepting zero would be harmful: the loop would not execute, and best would return its starting value of 1e300 as if it were a time.

Take serverTime as an example. It passes 3 to best, so at present the statement is timed three times whatever the environment holds. With VELMORA_BENCH_RUNS=20, best replaces the 3 with 20 and returns the fastest of twenty runs; with VELMORA_BENCH_RUNS=1, it times the statement once. With the value 2.5, toInt fails, chosenRuns returns 0 and the statement is timed three times as before. The variable is read once per call of best, ahead of the loop, so reading it is never part of a measured interval.

Figures from one run and from twenty runs are not equally trustworthy, so the output has to show which kind it is. useBenchServer is the natural place, since it runs at the start and has already checked the arguments. It prints one line with the number in force, or one line that quotes the ignored value. When the variable is unset or empty, it prints nothing extra. I do not make a bad value an error: useBenchServer returns false for a missing socket, and its callers probably treat that as a usage failure. A visible line and the built-in counts are the milder outcome. The usage text gets a second line that names the variable, while its first line stays as it is.

Repeating work more often than before should be safe, because whatever goes through best already has to stand being run several times. The save timing hands each run a fresh number for that reason. I still have to check that no benchmark prepares a fixed supply of records that a large count would exhaust. Benchmarks that measure with a timer of their own are not affected, so the printed line speaks of best-of timings only.

A test can pass best a counting function. With the variable unset, a count of 3 gives three calls; with it set to 7, the same call gives seven; with 0, -1, abc or an empty value, it gives three again. It should also check that the untimed function in before runs as often as the timed one. The comment in serverTime that promises three runs in all cases becomes false, so it changes along with the behaviour.

@@ -22,6 +22,33 @@
 // Where the values of a column of figures start.
 constexpr int kFigureColumn = 34;
 
+// The environment variable that sets how many runs each best-of timing takes, in place of the
+// number the benchmark passes: 1 for a quick look, more for steadier figures.
+constexpr const char *kRunsVariable = "VELMORA_BENCH_RUNS";
+
+// The number of runs chosen through the environment; 0 when the variable is unset or empty, or
+// when it holds anything but a whole number above zero.
+int chosenRuns()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariable(kRunsVariable).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Says which number of runs the environment chose, so that the figures are read with it in mind,
+// or that its value is of no use. Prints nothing when the variable is unset or empty.
+void sayChosenRuns()
+{
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return;
+    const int runs = chosenRuns();
+    if (runs > 0)
+        say(QStringLiteral("best-of timings take %1 run(s) each (%2)").arg(runs).arg(QLatin1String(kRunsVariable)));
+    else
+        say(QStringLiteral("%1 ignored: \"%2\" is not a whole number above zero")
+                .arg(QLatin1String(kRunsVariable), qEnvironmentVariable(kRunsVariable)));
+}
+
 } // namespace
 
 void offscreenUnlessChosen()
@@ -62,6 +89,10 @@
 
 double best(const std::function<void()> &run, const std::function<void()> &before, int runs)
 {
+    // A number chosen through the environment goes before the caller's. It is read here, ahead of
+    // the loop, so that reading it is never timed.
+    if (const int chosen = chosenRuns(); chosen > 0)
+        runs = chosen;
     // Starts huge so the first run always becomes the fastest; with runs at zero, 1e300 comes
     // back.
     double fastest = 1e300;
@@ -143,7 +174,7 @@
 double serverTime(Database &db, const QString &sql, const QVariantList &values)
 {
     // Wrapping the statement in COUNT(*) over a derived table x makes the server run it fully but
-    // send back one value; always three runs.
+    // send back one value; three runs, unless the environment chose another number.
     return best([&] { db.firstValue(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(") x"), values); },
                 {}, 3);
 }
@@ -240,8 +271,11 @@
         if (!moreArguments.isEmpty())
             usage += u' ' + moreArguments;
         say(usage);
+        say(QStringLiteral("       %1=<n> in the environment sets the runs of each best-of timing")
+                .arg(QLatin1String(kRunsVariable)));
         return false;
     }
+    sayChosenRuns();
     Database::setEndpointOverride(args.at(1));
     return true;
 }
